A furniture repair whose new endurance date would fall after 2254 has no valid packed date. Today the zone still answers it as done, stores 0 as the piece's date and uses up a kit. Such a request should be refused with the existing refusal code: the piece keeps its date, the bag stays as it is, and no mismatch is reported, because the client asked correctly.

The date calculation also rests on hand-written calendar formulas that are hard to review. It should rely on the standard library's calendar instead, with the same result for every input.

AddHoursToPackedDate has two ways to say that it has no date. It returns 0 for an input whose fields are out of range, and it returns 0 when the moved date leaves the years that fit, because `iYear - 2000` must lie between 1 and 254. OnRequest calls it with the piece's current date and kSampleHouseKitHours, and then writes the result into m_kDates without looking at it. The second kind of 0 is therefore stored as if it were a date.

An example shows the damage. Take a piece that ends on 2254-12-25 at 12:00 and a kit worth 240 hours. The sum is 2255-01-04 at 12:00, so `iYear - 2000` is 255 and the function returns 0. The present code stores 0 for the piece, takes one kit from the bag, and answers 12/52 with date 0 and kHouseRepairDone. The client hears a success that carries no date.

It does not recover afterwards either. The next repair probably starts from the stored 0, since DateOf is the lookup for repaired pieces. A year byte of 0 fails the first range check, so the function returns 0 again and another kit goes the same way. This slips past the comment at the top, which promises only that a rejected request changes nothing, because the request here is not rejected but answered as done.

The sample world does not get there quickly. The piece starts in 2027 and one kit adds ten days, so it takes thousands of repairs to reach the end of 2254. That makes it a correctness gap at a boundary and not an everyday failure. Still, the function already defines the boundary, and its one caller in OnRequest should respect it.

The right place for the check is between computing uiDate and storing it. At that point nothing has changed yet: m_kDates is untouched and rkBag.Put comes later. Returning there with a refusal leaves both the piece and the kit as they were. Clamping to the last possible date would be the alternative, but it would use up a kit for fewer hours than promised, or for none at all, and still call it done.

The refusal uses what the protocol already has: 12/52 with date 0 and kHouseRepairRefused, as for a missing kit or an unknown piece. Those two cases also set kMismatch, because the client named something that is not there. Here the client named a real kit and a real piece, and only the date range stands in the way. I leave kMismatch empty, so the request should not count as a client error. The header describes a refusal as a mismatch for the two older cases only, so this third one does not contradict it.

With a third refusal, the call with 0, kHouseRepairRefused and the prefix "house repair refused: " would stand in three places. I put it into one small helper, Refusal52, that takes only the reason. The two existing texts come out exactly as before, because the helper joins the same prefix to the same reason.

The other half is the arithmetic itself. DaysFromCivil and CivilFromDays are correct as far as I can check them, but they need comments with worked numbers to be believable at all. The constants 719468, 146096 and 1460 say nothing to a reader who does not know the method. The standard library offers the same conversions as std::chrono::sys_days and std::chrono::year_month_day. The program's ByteReader header already includes `<span>`, so it builds as C++20, and the toolchain probably has the calendar types too. That still has to be checked on the oldest compiler in use.

Results must not shift, and one detail matters there. The range check accepts a day up to 31 for any month, so 31 April passes. The old formula adds the day linearly and thus counts it as 1 May. The conversion from year_month_day to sys_days is specified to do the same when the year and month are valid: it starts from the first of the month and adds the remaining days. I keep that behaviour and say so in a comment. Calling `ok()` to refuse such days would be a change of results that nobody has asked for.

The second detail is the size of the numbers. uiHours is a 32-bit value, so it can reach about 4.29 billion hours, which is roughly 490,000 years. std::chrono::hours only has to offer a 23-bit signed count, and some libraries use a plain int for it. I therefore use a duration of hours with an int64_t count, WideHours. The two hour values are added as separate durations, so no 32-bit addition can wrap.

The same large input forces the order of the checks. std::chrono::year holds a 16-bit year, so converting a time point 490,000 years ahead would give a meaningless year, which might even fall into the accepted range. The old code could convert first because iYear is 64 bits wide. The new code compares the time point with the start of 2255 before it converts anything. A lower bound is not needed, since the input year is at least 2001 and hours are only added.

For an ordinary input both versions agree. 2027-01-10 at 12:00 is day 20828, so the running count is 499884 hours. Adding 240 gives 500124, which is day 20838 at hour 12, or 2027-01-20 at 12:00. In the new code floor to days gives the same midnight, and the difference to it gives the same 12. The minutes are still copied back unchanged, because whole hours cannot affect them.

At the boundary, 2254-12-31 at 12:00 plus 11 hours gives 23:00 on the same day and is a valid date in both versions. Plus 12 hours is exactly the start of 2255, which the comparison with `>=` turns into 0, as the old year check does. In OnRequest, the piece from the first example now gets 12/52 with 0 and kHouseRepairRefused, without a cell change after it.

A test should pin both sides of that boundary in AddHoursToPackedDate, a call with the largest uiHours, and 31 April moved on by 0 hours giving 1 May. For OnRequest, it can refill the kit's cell through ZoneInventory::Put and repair one piece until the refusal comes. It should then check that DateOf still gives the last good date, that the kit count has not changed, that kMismatch is empty, and that exactly one answer with kHouseRepairRefused is sent. The tests that already call AddHoursToPackedDate and DateOf should keep passing, since neither signature nor any returned date changes.

@@ -1,10 +1,10 @@
 /*
  * Prolongs a placed furniture piece's endurance date by spending one repair kit from the bag.
- * OnRequest checks the message's length, the place, the kit and the piece in that order, and only
- * then stores a new date and takes the kit, so a rejected request changes nothing. Dates are
- * packed into 32 bits; adding hours unpacks them, counts through days since 1970 and packs the
- * result again. The object stores dates for repaired pieces, and DateOf supplies the starting date
- * for the rest.
+ * OnRequest checks the message's length, the place, the kit, the piece and the new date in that
+ * order, and only then stores the date and takes the kit, so a rejected request changes nothing.
+ * Dates are packed into 32 bits; adding hours unpacks them, counts hours since 1970 with the
+ * calendar of std::chrono and packs the result again. The object stores dates for repaired pieces,
+ * and DateOf supplies the starting date for the rest.
  */
 #include "tools/sampleserver/house/HouseRepair.h"
 
@@ -15,7 +15,7 @@
 #include "tools/sampleserver/ServerNumbers.h"
 #include "tools/sampleserver/ZoneInventory.h"
 
-#include <ctime>
+#include <chrono>
 #include <string>
 
 namespace
@@ -23,37 +23,14 @@
 constexpr int kHouseRepairRequest = 51;
 constexpr int kHouseRepairAnswer = 52;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d)
-{
-    // Counts years from 1 March, so a leap day falls at the end of the counted year and needs no
-    // special case.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const uint32_t yoe = static_cast<uint32_t>(y - era * 400);
-    // For 2027-01-10 the counted year is 2026 and January is month 10: 1532 / 5 + 10 - 1 = day
-    // 315, and the function returns 20828.
-    const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Hours counted in 64 bits: std::chrono::hours may count in an int, which the largest 32-bit hour
+// count would overflow.
+using WideHours = std::chrono::duration<int64_t, std::chrono::hours::period>;
+// A whole hour of the UTC calendar, counted since 1970-01-01 00:00.
+using HourPoint = std::chrono::sys_time<WideHours>;
 
-// Inverse of DaysFromCivil: 20828 gives day 315 of counted year 2026, then month index 10, and so
-// 2027-01-10.
-void CivilFromDays(int64_t z, int64_t& ry, uint32_t& rm, uint32_t& rd)
-{
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
-    // Takes the leap days out before dividing by 365; without this the cycle's last day, 146096,
-    // would give year 400 instead of 399.
-    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const uint32_t mp = (5 * doy + 2) / 153;
-    rd = doy - (153 * mp + 2) / 5 + 1;
-    rm = mp < 10 ? mp + 3 : mp - 9;
-    ry = static_cast<int64_t>(yoe) + era * 400 + (rm <= 2 ? 1 : 0);
-}
+// The first moment a packed date cannot hold: the year byte ends at 254, as 0xFF marks no date.
+constexpr std::chrono::sys_days kEndOfPackedDates = std::chrono::year{2255} / std::chrono::January / 1;
 
 ZoneViewMessage Answer52(uint32_t uiDate, uint16_t usCode, const std::string& kWhat)
 {
@@ -61,6 +38,12 @@
     PutU32LE(kPayload, uiDate);
     PutU16LE(kPayload, usCode);
     return {kDeptItem, kHouseRepairAnswer, kPayload, kWhat};
+}
+
+// 12/52 refusing the repair: no date, the refusal code, and the reason for the log.
+ZoneViewMessage Refusal52(const std::string& kWhy)
+{
+    return Answer52(0, kHouseRepairRefused, "house repair refused: " + kWhy);
 }
 }  // namespace
 
@@ -76,19 +59,25 @@
     if (uiYear == 0 || uiYear == 0xFF || uiMonth < 1 || uiMonth > 12 || uiDay < 1 || uiDay > 31 || uiHour > 23 ||
         uiMinute > 59)
         return 0;
+    // A day that its month lacks runs on into the next month: sys_days counts 31 April as 1 May.
+    const std::chrono::year_month_day kFrom{std::chrono::year{static_cast<int>(2000 + uiYear)},
+                                            std::chrono::month{uiMonth}, std::chrono::day{uiDay}};
     // One running hour count carries over days, months and years: 12:00 plus 13 hours is hour 25,
     // which becomes 01:00 on the next day.
-    const int64_t iHours = DaysFromCivil(2000 + uiYear, uiMonth, uiDay) * 24 + uiHour + uiHours;
-    int64_t iYear = 0;
-    uint32_t uiNewMonth = 0;
-    uint32_t uiNewDay = 0;
-    CivilFromDays(iHours / 24, iYear, uiNewMonth, uiNewDay);
-    // Keeps the result's year byte within 1 to 254, the range this function accepts as input.
-    if (iYear - 2000 < 1 || iYear - 2000 > 254)
+    const HourPoint kTo = std::chrono::sys_days{kFrom} + WideHours{uiHour} + WideHours{uiHours};
+    // Keeps the result's year byte within the range this function accepts as input; hours only add,
+    // so the lower end needs no check. Tested before the split into year, month and day, because
+    // std::chrono::year holds 16 bits and the largest hour counts reach far beyond that.
+    if (kTo >= kEndOfPackedDates)
         return 0;
+    const std::chrono::sys_days kMidnight = std::chrono::floor<std::chrono::days>(kTo);
+    const std::chrono::year_month_day kDay{kMidnight};
+    const uint32_t uiNewYear = static_cast<uint32_t>(static_cast<int>(kDay.year()) - 2000);
+    const uint32_t uiNewMonth = static_cast<unsigned>(kDay.month());
+    const uint32_t uiNewDay = static_cast<unsigned>(kDay.day());
+    const uint32_t uiNewHour = static_cast<uint32_t>((kTo - kMidnight).count());
     // Whole hours leave the minutes as they were, so they are copied back unchanged.
-    return static_cast<uint32_t>(iYear - 2000) | uiNewMonth << 8 | uiNewDay << 13 | static_cast<uint32_t>(iHours % 24) << 19 |
-           uiMinute << 25;
+    return uiNewYear | uiNewMonth << 8 | uiNewDay << 13 | uiNewHour << 19 | uiMinute << 25;
 }
 
 uint32_t HouseRepair::DateOf(uint16_t usHandle) const
@@ -127,17 +116,24 @@
     if (pkKit == nullptr || pkKit->usItemId != kSampleHouseKitItem || pkKit->ucCount == 0)
     {
         kOut.kMismatch = "12/51 names bag slot " + std::to_string(ucSlot) + ", which holds no house repair kit";
-        kOut.kAnswers.push_back(Answer52(0, kHouseRepairRefused, "house repair refused: no house repair kit"));
+        kOut.kAnswers.push_back(Refusal52("no house repair kit"));
         return kOut;
     }
     if (kPieces.count(usHandle) == 0)
     {
         kOut.kMismatch = "12/51 names piece " + std::to_string(usHandle) + ", which the house does not hold";
-        kOut.kAnswers.push_back(Answer52(0, kHouseRepairRefused, "house repair refused: no such piece"));
+        kOut.kAnswers.push_back(Refusal52("no such piece"));
         return kOut;
     }
     // Counts from the piece's current end date, so repeated repairs add up.
     const uint32_t uiDate = AddHoursToPackedDate(DateOf(usHandle), kSampleHouseKitHours);
+    // 0 is no date: the repair would pass the last year a packed date holds. The piece keeps its
+    // date and the bag its kit. The client asked correctly, so this is no mismatch.
+    if (uiDate == 0)
+    {
+        kOut.kAnswers.push_back(Refusal52("the new date would not fit a packed date"));
+        return kOut;
+    }
     m_kDates[usHandle] = uiDate;
     // Taken before Put changes the cell pkKit was found in; the check above ensures a count of at
     // least 1, so this cannot wrap.
